The sidebar list offers no tooltip for a console found by a network scan, so its address, model and firmware can't be looked up by hovering before adding it. Show them there, leaving out a model or firmware the console did not report. Other rows stay without a tooltip.

A found row carries the whole scan result in `shown.found`, but `data()` has no case for `Qt::ToolTipRole`, so the request falls through to `default` and gets an empty `QVariant`. Two consoles that report the same name therefore cannot be told apart through the tooltip, and the model and firmware already held in the result are not offered there. The list should answer that role for rows of kind `found`.

The model is the right place, because the result is at hand in `data()` and item views ask for `Qt::ToolTipRole` themselves. I could add the details to the row's text instead, but that text is what `shownTextRole` returns, and its readers probably expect just the name. The row's widget could also set a tooltip, but that would leave the information out of the model. I still have to check that the widget sets no tooltip of its own, since that would win over this one. The comment in `default` says the widgets show everything, so it needs rewording.

The text starts with `found.id()`, which is the address and port. Model and firmware follow on lines of their own, and each is left out when empty, so no label stands without a value. Having the address on the first line also matters for display: Qt looks for a tag only before the first line break when it guesses whether a tooltip is rich text, so the console's own strings further down are shown as they are. No extra `dataChanged` should be needed, because a changed scan result probably replaces its row.

Take a result from 192.168.1.40, port 10023, with model "X32RACK" and firmware "4.06". Today the tooltip role gives an invalid `QVariant`; afterwards it gives "192.168.1.40:10023", "Model: X32RACK" and "Firmware: 4.06" on three lines. With both fields empty it gives the address line alone. A test should pin down both results, and also that a section title and a saved console's row still return an invalid `QVariant` for this role.

@@ -4,9 +4,24 @@
 #include "X32Kit/console/X32Discovery.h"
 #include "X32UI/models/AppModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace x32::ui {
+
+namespace {
+
+// Where a found console answered from, then its model and firmware as far as its reply gave them.
+// With the address alone on the first line, Qt always takes the text as plain text.
+QString foundToolTip(const DiscoveredConsole& found) {
+    QStringList lines{found.id()};
+    if (!found.model.isEmpty()) lines << QStringLiteral("Model: ") + found.model;
+    if (!found.firmware.isEmpty()) lines << QStringLiteral("Firmware: ") + found.firmware;
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 SidebarListModel::SidebarListModel(AppModel& model, QObject* parent)
     : QAbstractListModel(parent)
@@ -47,8 +62,11 @@
     case Qt::AccessibleDescriptionRole:
         return entry.accessibleDescription.isEmpty() ? QVariant()
                                                      : QVariant(entry.accessibleDescription);
+    case Qt::ToolTipRole:
+        return shown.kind == SidebarRow::Kind::found ? QVariant(foundToolTip(shown.found))
+                                                     : QVariant();
     default:
-        // The rows' widgets show everything; the list paints only the selection behind them.
+        // The rows' widgets show the rest; the list paints only the selection behind them.
         return {};
     }
 }
